The outbox promises to retry an event when the collector answers 408 or 429, and to stop lengthening the retry pause at a configured maximum. The outbox tests check neither promise. A regression could drop events from a busy collector, or leave them waiting ever longer. Please cover both, including how long the outbox actually waits between tries and that such answers are not logged as refusals.

The outbox documents its retry rule in its header: no answer, 408, 429 and 5xx are retried with a doubling pause, and any other refusal is permanent for that event. The test next to the place I care about answers 400 first and expects event 1 to leave the queue. 408 and 429 are the awkward codes, because they sit in the same 4xx range as that 400 but must be handled like a 503. If someone simplified the rule to "4xx is final", events would be lost whenever the collector throttles, and no test here would fail.

The second gap is the upper limit on the pause. With a first pause of 2 s and a maximum of 8 s, plain doubling gives 2, 4 and 8 s, so the limit has no effect until a fourth failure in a row. A test of the limit therefore needs at least four failures and must look at the fourth pause. The fixture cannot show pauses directly today: the `CollectorAnswers` handler takes a code from the script and records a sequence number in `accepted` only for a 2xx, so nothing says when a request was made. I could split the run into short stretches and count requests after each one, but four pauses would need many boundary checks that are hard to read. Recording `now` for every request in the handler is smaller and lets the test compare the gaps themselves. It belongs before the code is examined, so that failed tries and timeouts are recorded too.

One scripted sequence covers both rules: 408, 429, 408, 429, then 200 for every later call. The first event should be tried five times, with pauses of 2, 4, 8 and 8 s, and the second event goes out after it. The requests should fall at roughly 0.1, 2.1, 6.1, 14.1 and 22.1 s, each possibly a frame or so later, followed by the request for event 2. The pauses add up to 22 s, so a 25 s run leaves room for the last deliveries. If the fourth pause doubled to 16 s instead, the fifth try would come after about 30 s and the run would end with four requests. If 408 were treated as final, event 1 would be passed over, event 2 would meet the second 408 on its retry, and `accepted` would stay empty.

Tries start only on a frame, and `now` is built up from floating-point additions, so exact equality would be fragile. A tolerance of 0.25 s absorbs a couple of 0.1 s frames and still separates 2, 4, 8 and 16 clearly. The request count has to be a fatal assertion, because the loop after it indexes into the recorded times.

The test should also pin down that nothing is pending at the end, that `accepted` holds 1 and 2 once each, and that `RefusedMessage` is absent from the log. That last check matters because the message is the visible sign of an event being given up. For existing tests the handler's answers and the contents of `accepted` stay the same, since recording the time is its only additional effect.

@@ -2,6 +2,7 @@
 // failed sends are retried, and the collector never receives an event twice.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,11 +69,14 @@
     double now = 0.0;
     // Sequence numbers the collector took (answered 2xx).
     std::multiset<std::int64_t> accepted;
+    // Game time of each request CollectorAnswers handled, whatever the answer was.
+    std::vector<double> requestTimes;
 
     void CollectorAnswers(std::function<long(int call)> code) {
         // The counter lives in the mutable lambda and starts at 0 with each call of
         // CollectorAnswers, so code(0) answers the first request after the route is set.
         http.Route("POST", Collector, [this, code, calls = 0](const HttpRequest& r) mutable {
+            requestTimes.push_back(now);
             const long c = code(calls++);
             // Code 0 stands for no answer at all: the response carries an error text and nothing
             // is added to accepted.
@@ -159,6 +163,28 @@
     EXPECT_EQ(http.Requests().size(), 5u);
 }
 
+TEST_F(OutboxTest, RequestTimeoutAndThrottlingAnswersAreRetriedWithACappedPause) {
+    // 408 and 429 are 4xx codes that ask for another try. Four failures in a row are needed to see
+    // the cap: Open sets a first pause of 2 s and a maximum of 8 s, which the third pause reaches.
+    CollectorAnswers([](int call) { return call >= 4 ? 200L : call % 2 == 0 ? 408L : 429L; });
+    ScopedLogCapture log;
+    auto outbox = Open();
+    outbox->Track(Level(1));
+    outbox->Track(Level(2));
+    // The pauses add up to 2 + 4 + 8 + 8 = 22 s; a fourth pause of 16 s would not fit in the run.
+    Run(*outbox, 25.0);
+    // Five tries for the first event and one for the second.
+    ASSERT_EQ(requestTimes.size(), 6u);
+    const std::vector<double> pauses{2.0, 4.0, 8.0, 8.0};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // A try starts on a 0.1 s frame, so it may come slightly after its pause is over.
+        EXPECT_NEAR(requestTimes[i + 1] - requestTimes[i], pauses[i], 0.25) << "pause " << (i + 1);
+    }
+    EXPECT_EQ(outbox->PendingCount(), 0u);
+    EXPECT_EQ(accepted, (std::multiset<std::int64_t>{1, 2}));
+    EXPECT_FALSE(log.Contains(AnalyticsOutbox::RefusedMessage));
+}
+
 TEST_F(OutboxTest, APermanentRefusalIsLoggedAndDoesNotBlockTheRest) {
     // A 400 is final, unlike the 500 and 503 above: event 1 leaves the queue without being
     // accepted, and event 2 goes out next.
